The Windows tests for the data files claim to cover both replacing and reading, but reading is tried only on the null device. A saved file is checked by its raw bytes, so a regression that stops the program from opening a read-only or hidden file, or one under a name outside the ANSI code page, would pass unnoticed. Please cover reading in those situations and beside leftover temporary files. Also check that a file held exclusively by another program is refused rather than taken for missing, and that the null device is refused in lower case too.

The comment at the top says these tests are about what "replacing and reading files" meets on Windows alone. The read-only, hidden, temporary-file and wide-name cases, however, look at content through `folder.read`, which is a byte-level helper of the test folder and not the code under test. `openForReading` appears in the device name case, where it is expected to fail. The reading half of the comment is therefore mostly a promise, and I want the tests to keep it.

This matters because the two directions can break independently. A program that saves a hidden file correctly could still open it with flags or a path conversion that fail. `folder.read` would go on returning the right bytes, since it never passes through `DataTextFile`. The teacher would meet the failure at the next start, when the settings or selection file has to be read.

I want one small helper that reads a file the way the program reads its own: `openForReading` with `kProgram`, one text through `ReadItems`, then `AtEnd` and `close`. I call it `readText`. It records a test failure when the file turns out to be missing, because every caller has put a file there first. Without that branch, a wrong `Missing` outcome would go on to `ReadItems` with nothing opened, and the resulting failure would say little about the cause.

The alternative is to spell out the open, read and close steps in each test. That would bury the point of each case under the same five or six lines, and the check for the end of the file would soon be left out somewhere. Replacing the `folder.read` checks is not an option either: they pin the exact bytes, including the CR LF, which a decoded item no longer shows. So the byte checks stay, and the reads through the program stand beside them.

For the read-only case, the file holds `old` and carries the mark before any save is attempted, and that is the right moment to read it. At present the test goes straight from confirming the mark to opening the file for writing. With the new line, `readText` has to return `u"old"` while the mark is known to be set. An implementation that asked for write access merely to read would throw there, and nothing in the present lines would notice. The content has no line end, which is fine, because the end of the bytes ends an item as well.

For the hidden case, the natural place is inside the loop, right after the byte check. Each name is then read after its save, and the check following the loop confirms that `Fname.txt` still has the hidden mark. For both names the bytes are `new` followed by CR LF, and the decoded text has to be `u"new"` with nothing after it. The unmarked `tapomi.txt` serves as the control: if only `Fname.txt` fails, the mark is the reason.

The device name case tries `NUL` in capitals only. Windows matches device names without regard to letter case, so `nul` in the same folder is the same null device. A check that compared the name with a fixed spelling would pass today's test and miss the lower-case one. I run both spellings through the same expectation and attach the name to the message, so that a failure says which one got through. I leave out other device names such as the console, because how Windows treats them inside a folder differs between its versions.

Another Windows situation is absent altogether: a program that opens a file without sharing it. On Linux a file held open elsewhere can still be read, but here the second open fails with a sharing violation. `DataFileError` describes `Kind::Open` as the case where the file exists but can't be opened, which is exactly this. The dangerous mistake would be to report `Missing`, because callers probably carry on without the file's contents then, and a later save could replace what the teacher had.

The new test therefore sets the two outcomes side by side. Before the file is written, opening it must return `OpenResult::Missing`. Then I write `old`, take a handle with `CreateFileW` and a share mode of 0, and expect `Kind::Open` for the same path. Since the sharing rules apply to each handle and not to each process, a handle in the test process itself is enough, and no second program has to be started. The refusal is stored first, the handle is closed, and only then is the value compared. Finally `readText` has to return `u"old"`, which shows that the refusal came from the handle and that the content is untouched.

For temporary files, a single read before the save is worth having. The test is about a cleanup that belongs to saving, so reading `tapomi.txt` should return `u"old"` and leave the folder's names as they were. I compare `folder.names()` before and after the read instead of listing the files again. The forgotten file is already two hours old at that point, so a cleanup that had strayed into the reading path would remove it and fail the comparison. The save that follows then does its work from the same starting state as now.

For names outside the ANSI code page, the present check shows that `あ` is saved as the bytes 82 A0 and CR LF under the wide folder name. The new check opens `saved` through the program and expects `u"あ"`, so the path has to survive the way in as well as the way out. I also put the same bytes in a file whose own name is Hangul and an emoji, because a conversion applied just to the last part of the path would escape a test that widens only the folder. That file ends in `.txt`, so the picture listing, which takes `.jpg`, `.gif` and `.bmp`, leaves it out.

The opening comment needs files that another program keeps to itself added to its list, since that is now among the subjects. No new include is needed: `windows.h` already provides the handle functions, and `DataTarget` comes in with `DataTextFile.h`. What still has to be confirmed on a Windows build is that the sharing violation does surface as `Kind::Open`. The description of that kind leaves little room for anything else, and if it came out differently, that would be a defect worth knowing about.

@@ -13,7 +13,8 @@
 #include <windows.h>
 
 // What replacing and reading files meets on Windows alone: the read-only and hidden marks,
-// device names, process numbers, and names that only a wide string holds.
+// device names, files that another program keeps to itself, process numbers, and names that only
+// a wide string holds.
 
 namespace {
 
@@ -24,12 +25,29 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// The one text a data file holds, read the way the program reads its own files.
+std::u16string readText(const std::filesystem::path& path)
+{
+    DataTextFile file;
+    if (file.openForReading(path, kProgram) != DataTextFile::OpenResult::Opened) {
+        ADD_FAILURE() << "the file is taken for missing";
+        return {};
+    }
+    std::u16string text;
+    file.ReadItems({ DataTarget::text(text) });
+    EXPECT_TRUE(file.AtEnd());
+    file.close();
+    return text;
+}
+
 TEST(DataTextFileWinTest, AReadOnlyFileIsKeptAsItIsAndNoTemporaryFileIsLeft)
 {
     TempFolder folder;
     folder.write("tapomi.txt", "old");
     folder.makeReadOnly("tapomi.txt");
     ASSERT_NE(attributes(folder / "tapomi.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    // The mark stands in the way of writing alone.
+    EXPECT_EQ(readText(folder / "tapomi.txt"), u"old");
 
     DataTextFile file;
     file.openForWriting(folder / "tapomi.txt");
@@ -51,6 +69,8 @@
         file.WriteLine(u"new");
         file.close();
         EXPECT_EQ(folder.read(name), "new\r\n");
+        // Hidden or not, the program finds its file again.
+        EXPECT_EQ(readText(folder / name), u"new");
     }
     EXPECT_NE(attributes(folder / "Fname.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(attributes(folder / "tapomi.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -60,10 +80,14 @@
 TEST(DataTextFileWinTest, ADeviceNameIsRefusedWithoutReadingIt)
 {
     TempFolder folder;
-    DataTextFile file;
-    // NUL is the null device in every folder: it opens, but it is no file on a disk.
-    EXPECT_EQ(failureKind([&] { file.openForReading(folder / "NUL", kProgram); }),
-        DataFileError::Kind::Open);
+    // NUL is the null device in every folder and in any letter case: it opens, but it is no file
+    // on a disk.
+    for (const char* name : { "NUL", "nul" }) {
+        DataTextFile file;
+        EXPECT_EQ(failureKind([&] { file.openForReading(folder / name, kProgram); }),
+            DataFileError::Kind::Open)
+            << name;
+    }
 }
 
 TEST(DataTextFileWinTest, TemporaryFilesOfAbandonedSavesGoAtTheNextSaveOfTheirFile)
@@ -81,6 +105,11 @@
     std::filesystem::last_write_time(
         folder / forgotten, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
 
+    // Reading the file is no save: it leaves even the forgotten one alone.
+    const std::vector<std::string> before = folder.names();
+    EXPECT_EQ(readText(folder / "tapomi.txt"), u"old");
+    EXPECT_EQ(folder.names(), before);
+
     DataTextFile file;
     file.openForWriting(folder / "tapomi.txt");
     file.WriteLine(u"new");
@@ -89,6 +118,27 @@
     std::vector<std::string> kept { stillSaving, otherFile, teachers, "tapomi.txt" };
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.names(), kept);
+}
+
+TEST(DataTextFileWinTest, AFileHeldByAnotherProgramIsRefusedAndNotTakenForMissing)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "tapomi.txt";
+    EXPECT_EQ(DataTextFile().openForReading(path, kProgram), DataTextFile::OpenResult::Missing);
+    folder.write("tapomi.txt", "old");
+
+    // A handle that shares nothing keeps out every other one, of this process as of any other.
+    const HANDLE holder = CreateFileW(
+        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DataTextFile file;
+    const DataFileError::Kind refusal
+        = failureKind([&] { file.openForReading(path, kProgram); });
+    CloseHandle(holder);
+    EXPECT_EQ(refusal, DataFileError::Kind::Open);
+
+    // Once the other program lets go, the file reads as before.
+    EXPECT_EQ(readText(path), u"old");
 }
 
 TEST(DataTextFileWinTest, NamesOutsideTheAnsiCodePageKeepEveryCharacter)
@@ -105,6 +155,11 @@
     file.WriteLine(u"あ");
     file.close();
     EXPECT_EQ(folder.read(name + "/tapomi.txt"), "\x82\xA0\r\n");
+    EXPECT_EQ(readText(saved), u"あ");
+    // Reading keeps such characters in the file's own name as well as in its folder's.
+    const std::string wideFile = name + "/" + name + ".txt";
+    folder.write(wideFile, "\x82\xA0\r\n");
+    EXPECT_EQ(readText(folder / wideFile), u"あ");
     EXPECT_EQ(folder.names(), std::vector<std::string> { name });
 
     // The listing sees the pictures of such a folder, and a picture name of that kind is left
